When a rich text label's text is replaced while a finger is down on a highlight, the press keeps the old range. The pressed look is then drawn over unrelated characters, and a tap or long press reports the new text with a range that points at something else.

A press should stay with its highlight as the text changes, also when the highlight was rebuilt with the same user info. If the highlight is gone or has no box to report, neither action should be called. The text an action receives must keep matching its range, even if the action changes the label.

A press lives in four members: `touched_` and `touchedRange_` for the highlight the touch began on, and `pressed_` and `pressedRange_` for the same highlight while the finger is over it. `touchesBegan` fills them from a hit test, and later they change only in `touchesMoved` and `endPress`. `setTextLayout` replaces `attributedText_` without looking at any of them, and `invalidate` only drops the cached layout and requests a redraw. A press can therefore outlive the text it was measured in.

Each later user of the press then combines an old range with new text. `draw` passes `pressed_` and `pressedRange_` to the current layout. The timer callback and `touchesEnded` both ask the current layout for the rectangles of the stored range and hand `attributedText_` to the action. Nothing checks that the range still carries the highlight.

Take the text "See #tea" with a highlight on "#tea", which starts at 4 and has length 4. While the finger is down, the label gets "2 new. See #tea", where the highlight starts at 11. Today the release calls `tapAction_` with the new text and the range starting at 4 with length 4, which covers "w. S". With the new code, the highlight is found at 11 with length 4, and the action receives that range and its box.

Now take the same press, but the label gets the plain text "Gone". That text is four characters long, so the old range starts at its very end. `rectsForRange` most likely returns nothing, and the box stays `Rect::null()`, yet the action is still called today. With the new code, no highlight matches, `pressed_` becomes null, and the release reports no tap.

The simplest fix would be to call `endPress` whenever the text changes. That is too harsh for a label whose text is refreshed around an unchanged highlight, because a deliberate tap would be lost. It would also null `touched_`, so the following move and end events would go to `View` although `touchesBegan` never passed the start of that touch there. I prefer to look the highlight up in the new text and keep the press when it is found.

Pointer identity alone is not enough for that lookup. Code that builds a new attributed string will often build new `TextHighlight` objects too, so the same topic link arrives as a different pointer. The `userInfo` map says what a highlight is, so equal and non-empty maps count as the same target. The same object always beats an equal one, and among equally good candidates the one starting nearest to the old start wins.

Highlights with an empty `userInfo` need their own rule. Two empty maps compare equal, which would make any unlabelled highlight match any other. I accept such a pair only if the new highlight has exactly the start and length of the old one. A rebuilt but unmoved highlight therefore still gets its tap as it does now, while one that moved is treated as gone unless it is the same object.

The next question is when to do the lookup. Doing it inside every setter looks natural, but one subclass of the label calls `setTextLayout(nullptr)` as well as `setTextLayout(layout)`, probably one right after the other. A lookup after the first call would find an empty text and drop the press just before the highlight comes back. So I do it where the press is used: in `draw`, in the timer callback, in `touchesMoved` and in `touchesEnded`. Only the text that is current at that moment counts.

The cost of this choice is that `pressedHighlight()` and `pressedRange()` can still return the old values between a setter and the next draw or touch. That is no worse than today, when they stay old until the finger leaves the highlight or the press ends. The lookup walks the highlight runs of the text, but it returns at once when `touched_` is null, so a label without a press does no extra work.

When the highlight is not found, only `pressed_` and `pressedRange_` are cleared. `touched_` stays, so the label still consumes the rest of that touch. This is the same state as after the finger has slid off the highlight, so the existing conditions already handle it: the timer callback returns early and `touchesEnded` computes `tap` as false. If a matching highlight returns in a later text, moving the finger over it restores the press.

`touchesMoved` compares the result of `highlightAt` with `touched_` by pointer. This comparison can stay, provided that `touched_` is switched to the rebuilt object first. Without the switch, the first small finger movement after a text change would see a different pointer and cancel the press. No extra `setNeedsDisplay` is needed for the switch, because both `invalidate` and `setTextLayout` already request a redraw.

The two action calls have another weakness of the same sort. They pass `attributedText_` itself, and the action takes it by const reference. If the action sets new text on the label and then reads its `text` argument, it sees the new text next to the old range. I pass a copy, which is cheap because copies of an `AttributedString` share their storage. The action is copied as well, so replacing it from inside its own call is safe.

The box calculation exists twice, once in the timer callback and once in `touchesEnded`, so I move it into one helper. The shared call also returns early when the box is null, because a highlight that is still in the text may no longer be laid out, for instance after a font change made the text too long for its row limit. A caller can do nothing useful with a null box. For a press on unchanged text the hit test has just found the highlight in the layout, so it should always have a box there.

Tests should press a highlight, replace the text and release, and then check the reported range and text. The cases are a highlight that moved and was rebuilt with the same `userInfo`, one that vanished, and an unlabelled one rebuilt in place and then elsewhere. One more test should clear the layout and set another between touch and release and still expect the tap. The long press needs the moved and vanished cases too, with the virtual clock advanced past `kLongPressDuration`. Finally, an action that calls `setText` should still read the old string from its argument.

@@ -6,6 +6,11 @@
  * testing share one origin from layoutOrigin. touchesBegan records the highlight under the first
  * touch and arms a long-press timer. touchesMoved toggles the pressed look as the touch leaves or
  * re-enters it, and touchesEnded or touchesCancelled clear the press through endPress.
+ *
+ * The text may be replaced while a highlight is pressed. Drawing, the long-press timer and the
+ * touch handlers therefore look the pressed highlight up in the current text before they use it: a
+ * press follows its highlight to its new range, and acts as if the touch had left it when the
+ * highlight is gone.
  */
 #include "platform/ui/text/rich_text_label.h"
 
@@ -28,11 +33,99 @@
   return out;
 }
 
+using HighlightPtr = std::shared_ptr<const TextHighlight>;
+
+// How surely a highlight of the current text is the one a press began on, from worst to best.
+enum class HighlightMatch { None, SameTarget, SameObject };
+
+// A highlight and the characters it covers; the highlight is null when none was found.
+struct HighlightPlace {
+  HighlightPtr highlight;
+  Range range;
+};
+
+size_t startOf(Range range) {
+  auto [start, length] = range;
+  return start;
+}
+
+HighlightMatch matchHighlight(const HighlightPlace& candidate, const HighlightPlace& touched) {
+  if (!candidate.highlight) return HighlightMatch::None;
+  if (candidate.highlight == touched.highlight) return HighlightMatch::SameObject;
+  // Text that is built anew carries new highlight objects; the user info says what they stand for.
+  if (candidate.highlight->userInfo != touched.highlight->userInfo) return HighlightMatch::None;
+  if (!candidate.highlight->userInfo.empty()) return HighlightMatch::SameTarget;
+  // Nothing tells highlights without user info apart, so only one in the very same place counts.
+  auto [start, length] = candidate.range;
+  auto [touchedStart, touchedLength] = touched.range;
+  bool samePlace = start == touchedStart && length == touchedLength;
+  return samePlace ? HighlightMatch::SameTarget : HighlightMatch::None;
+}
+
+// The highlight of `text` that stands for the touched one: the best match, and among equally good
+// ones the one that starts nearest to where the touched one started.
+HighlightPlace findHighlight(const AttributedString& text, const HighlightPlace& touched) {
+  HighlightPlace best;
+  HighlightMatch bestMatch = HighlightMatch::None;
+  size_t bestDistance = 0;
+  const size_t touchedStart = startOf(touched.range);
+  text.enumerate(TextAttribute::Highlight, text.range(), [&](const TextAttributes& a, Range range, bool&) {
+    HighlightPlace candidate{a.highlight, range};
+    HighlightMatch match = matchHighlight(candidate, touched);
+    if (match == HighlightMatch::None || match < bestMatch) return;
+    size_t start = startOf(range);
+    size_t distance = start > touchedStart ? start - touchedStart : touchedStart - start;
+    if (match == bestMatch && distance >= bestDistance) return;
+    best = candidate;
+    bestMatch = match;
+    bestDistance = distance;
+  });
+  return best;
+}
+
+// Brings the state of a press up to date with the text as it is now.
+void followHighlight(const AttributedString& text, HighlightPtr& touched, Range& touchedRange, HighlightPtr& pressed,
+                     Range& pressedRange) {
+  if (!touched) return;
+  HighlightPlace place = findHighlight(text, {touched, touchedRange});
+  if (!place.highlight) {
+    // The touched highlight is kept, so the rest of the touch still belongs to the label.
+    pressed = nullptr;
+    pressedRange = Range{};
+    return;
+  }
+  touched = place.highlight;
+  touchedRange = place.range;
+  // A touch that has left the highlight stays off it until it moves back.
+  if (pressed) {
+    pressed = touched;
+    pressedRange = touchedRange;
+  }
+}
+
+// The union of the range's rects, moved from layout into view coordinates by the origin the layout
+// is drawn at; null when no part of the range is laid out.
+Rect boxOfRange(const RichTextLayout& layout, Range range, const Point& origin) {
+  Rect box = Rect::null();
+  for (const Rect& r : layout.rectsForRange(range)) box = box.unionWith(r);
+  return box.isNull() ? box : box.offsetBy(origin.x, origin.y);
+}
+
+// Calls a highlight action, unless the highlight has no box to report. The action and the text are
+// copies, because the action may give the label other ones while it runs.
+void callHighlightAction(RichTextLabel::HighlightAction action, RichTextLabel& label, AttributedString text,
+                         const RichTextLayout& layout, Range range, const Point& origin) {
+  Rect box = boxOfRange(layout, range, origin);
+  if (box.isNull()) return;
+  action(label, text, range, box);
+}
+
 }  // namespace
 
 RichTextLabel::RichTextLabel(const Rect& frame) : View(frame) {}
 
 void RichTextLabel::invalidate() {
+  // A press under way is left alone here; followHighlight updates it when it is next used.
   // A layout given through setTextLayout survives property changes until new text is set.
   if (!layoutGiven_) layout_.reset();
   setNeedsDisplay();
@@ -113,7 +206,8 @@
   layout_ = std::move(layout);
   layoutGiven_ = layout_ != nullptr;
   // The label's text follows the given layout's text, so touch actions report the string that was
-  // laid out; a null layout clears both.
+  // laid out; a null layout clears both. A press is matched to the text only at the next draw or
+  // touch, so clearing the layout just before giving another one does not drop it.
   attributedText_ = layout_ ? layout_->text() : AttributedString();
   setNeedsDisplay();
 }
@@ -166,6 +260,8 @@
 void RichTextLabel::draw(GraphicsContext& context, const Rect&) {
   auto layout = textLayout();
   if (!layout) return;
+  // The pressed look belongs on the highlight's range in the text that is drawn now.
+  followHighlight(attributedText_, touched_, touchedRange_, pressed_, pressedRange_);
   layout->draw(context, layoutOrigin(*layout), pressed_, pressedRange_);
 }
 
@@ -189,8 +285,8 @@
     View::touchesBegan(touches, event);
     return;
   }
-  // touched_ keeps the highlight the press began on; pressed_ holds it only while the touch stays
-  // over it.
+  // touched_ keeps the highlight the press began on, or the one that stands for it once the text
+  // has changed; pressed_ holds it only while the touch stays over it.
   touched_ = pressed_ = highlight;
   touchedRange_ = pressedRange_ = range;
   longPressed_ = false;
@@ -199,18 +295,17 @@
   std::weak_ptr<RichTextLabel> weak = sharedAs<RichTextLabel>();
   longPressTimer_ = base::Timer::scheduled(kLongPressDuration, false, [weak](base::Timer&) {
     auto self = weak.lock();
-    // A press dragged off its highlight when the timer fires is no long press; once longPressed_
-    // is set, touchesEnded reports no tap.
-    if (!self || !self->pressed_) return;
+    if (!self) return;
+    // The text may have changed since the touch began.
+    followHighlight(self->attributedText_, self->touched_, self->touchedRange_, self->pressed_, self->pressedRange_);
+    // A press dragged off its highlight when the timer fires, or whose highlight is gone, is no
+    // long press; once longPressed_ is set, touchesEnded reports no tap.
+    if (!self->pressed_) return;
     self->longPressed_ = true;
     if (self->longPressAction_) {
       auto layout = self->textLayout();
-      Rect box = Rect::null();
-      // The box is the union of the range's rects, moved from layout into view coordinates by the
-      // same origin used for drawing.
-      for (const Rect& r : layout->rectsForRange(self->touchedRange_)) box = box.unionWith(r);
-      Point o = self->layoutOrigin(*layout);
-      self->longPressAction_(*self, self->attributedText_, self->touchedRange_, box.offsetBy(o.x, o.y));
+      callHighlightAction(self->longPressAction_, *self, self->attributedText_, *layout, self->touchedRange_,
+                          self->layoutOrigin(*layout));
     }
   });
 }
@@ -221,8 +316,9 @@
     return;
   }
   if (touches.empty()) return;
-  // Highlights are compared by pointer, so only the very highlight the press began on counts as
-  // inside.
+  // Highlights are compared by pointer, so touched_ is first brought up to date with the text; then
+  // only the highlight that stands for the one the press began on counts as inside.
+  followHighlight(attributedText_, touched_, touchedRange_, pressed_, pressedRange_);
   auto inside = highlightAt(touches.front()->locationInView(sharedAs<View>())) == touched_;
   auto want = inside ? touched_ : nullptr;
   if (want != pressed_) {
@@ -237,18 +333,17 @@
     View::touchesEnded(touches, event);
     return;
   }
-  // A tap needs the touch still over its highlight and no long press fired; the range is copied
-  // because endPress clears it.
+  // The text may have changed since the last move, or since the touch began.
+  followHighlight(attributedText_, touched_, touchedRange_, pressed_, pressedRange_);
+  // A tap needs the touch still over its highlight, the highlight still in the text and no long
+  // press fired; the range is copied because endPress clears it.
   bool tap = pressed_ && !longPressed_;
   Range range = touchedRange_;
   endPress();
   if (tap && tapAction_) {
     auto layout = textLayout();
-    Rect box = Rect::null();
-    for (const Rect& r : layout->rectsForRange(range)) box = box.unionWith(r);
-    Point o = layoutOrigin(*layout);
     auto keep = sharedAs<RichTextLabel>();  // the action may drop the label
-    tapAction_(*this, attributedText_, range, box.offsetBy(o.x, o.y));
+    callHighlightAction(tapAction_, *this, attributedText_, *layout, range, layoutOrigin(*layout));
   }
 }
 
